The audio file source tests open every file with the same audio block size, 2304 bytes. The end of the file is checked for just one sound: a second of 44100 Hz stereo that leaves a remainder. A source that ignored the block size in the record would pass, and so would one that mishandled sound ending exactly on a block or sound too short to fill one. Cover other block sizes for compressed files, and check the end of the file for mono, an exact fit, larger blocks and less than one block. Keep the present checks.

The record a source opens with carries audioBlockBytes, and the engine expects sound in blocks of exactly that many bytes. In this test file the value never varies. Stream takes only a path and always passes kBlockBytes, which is 2304, to AudioStream. The size check in the format test then compares audioSizes with that same constant.

This leaves a real gap. If the source cut its sound into 2304-byte blocks whatever the record said, the check on audioSizes would still hold, because the requested size and the wrongly fixed size would be the same number. The check only says something about the record once at least one case asks for a different size.

The end of the file has a similar weakness. EndOfFileSendsNothingMoreAndSaysNothing plays one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Divided by 2304 this gives 76 whole blocks and a remainder of 1296 bytes. That is the ordinary case. It says nothing about sound that ends exactly on a block, or about sound that never fills one.

Both boundaries are places where a queue goes wrong easily. A comparison that is off by one holds back the last block when the bytes divide evenly. A flush at the end of the file sends a short or padded block, and that shows most plainly when no whole block was ever due. CBuffer::Take answers 0 only when fewer bytes are held than asked for, and CAudioIn is documented to hand on blocks of exactly audioBlockBytes, so the right counts follow from a plain integer division.

The smallest opening for this is an optional second argument on Stream that defaults to kBlockBytes. FileStream already takes the block size in its constructor and writes it into the record, so nothing in the shared header has to change. The tests for a missing file and for a file without sound can go on calling Stream with the path alone, since the block size plays no part in what they check.

For the format test I give SoundCase a blockBytes member with a default, placed last. The three present cases then stay as they are written and still run with 2304. Two new cases use the compressed files again: the mono MP3 with 1152-byte blocks, and the six-channel AAC file with 4096-byte blocks. I prefer this to a separate test, because the format must also be announced once and before the first block when the size differs, and the test body already checks exactly that.

The size check has to compare with c.blockBytes instead of the constant, so the lambda handed to Read captures the case. For the AAC case at 4096, a source that always cut 2304-byte blocks would put 2304 into audioSizes and the comparison with 4096 would fail. With every case fixed at 2304, that same fault goes unseen. Both new files hold three seconds of sound, which is well beyond the five blocks the test waits for.

For the end of the file I turn the single test into a parameterised one with a case type of its own. SoundCase does not fit, because here the length matters and so does the expected number of blocks. All the files are WAV, since their sample count is exactly what ffmpeg generated, while a lossy codec may add priming or padding samples and make an exact count unreliable. The present sound becomes the first case with its expected value still written as 44100 * 4 / kBlockBytes, so what it checks today is kept.

The other cases each cover one situation. Mono at 22050 Hz gives 44100 bytes and 19 blocks of 2304. Stereo at 48000 Hz with 1920-byte blocks gives 192000 bytes, exactly 100 blocks with nothing left over. Stereo at 44100 Hz with 8192-byte blocks gives 21 blocks and leaves 4368 bytes queued. A quarter of a second of the same stereo sound is 44100 bytes, less than one block of 65536, so the expected count is 0.

I get the short case by using a large block and not a file of a few milliseconds. A tiny file would also test how the framework starts on almost no data, which is a different question and could make the test fail for reasons unrelated to the block queue. A quarter of a second is ordinary input for the pipeline and still ends long before the quiet period of 1500 ms has passed.

The waiting has to allow for zero blocks. Today the test waits until at least one block has come, which would never happen in the short case. Waiting until the count reaches c.blocks works for all the cases: it is true at once when 0 is expected, and it is stricter than waiting for one block in the others. WaitQuiet and the second pause of 1500 ms stay, so a late extra block is still caught, and the exact comparison after the quiet period catches one that came too early.

At the end I also compare audioSizes with the requested size, or with an empty set when no block is expected, and check that the format was announced once. For the short case this matters, because zero blocks alone would also be the result of a file that failed to open. One announcement together with an empty status line shows that the file was opened and its sound was found. It also means that a short last block is reported by its size and not only by the count.

The cost is running time, since each end-of-file case includes the two quiet periods of 1500 ms as well as the sound itself, and there are now five of them. That seems acceptable for tests that already play files at their own pace. The end-of-file test also gets a new name as part of a parameterised suite, so anyone who selects it by its present name has to use the new one. The opening comment of the file should mention the blocks too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The audio file source over an engine stand-in: the file's format taken into the record before any
-// block, the picture fields left alone, failures and the end of the file. The stop and the local sound
-// are tested with the media file source's in tests/sources/moviesource/fileplayer_test.
+// block, the sound cut into blocks of the size the record asks for, the picture fields left alone,
+// failures and the end of the file. The stop and the local sound are tested with the media file
+// source's in tests/sources/moviesource/fileplayer_test.
 #include "audiomovie.h"
 #include "playback.h"
 #include "testkit.h"
@@ -18,10 +19,11 @@
 
 using AudioStream = playback::FileStream<audiosource::CAudioTransmitter>;
 
-// The audio file source reads the file named in audioSourceName.
-AudioStream Stream(const std::string& path)
+// The audio file source reads the file named in audioSourceName; the record asks for blocks of
+// blockBytes.
+AudioStream Stream(const std::string& path, int blockBytes = kBlockBytes)
 {
-    return AudioStream(path, &StreamParams::audioSourceName, kBlockBytes);
+    return AudioStream(path, &StreamParams::audioSourceName, blockBytes);
 }
 
 void ExpectPictureFieldsUntouched(const StreamParams& p)
@@ -43,6 +45,7 @@
     std::string args;
     int rate;
     int channels;
+    int blockBytes = kBlockBytes;  // what the record asks for
 };
 
 // Test names show the case, not its bytes.
@@ -58,7 +61,7 @@
     sourcehost::TempDir dir;
     std::string path = playback::MakeMedia(dir, c.file, c.args);
     ASSERT_FALSE(path.empty());
-    auto s = Stream(path);
+    auto s = Stream(path, c.blockBytes);
     s.Open();
     const WAVEFORMATEX& f = s.stream.format;
     EXPECT_EQ(s.stream.params.haveAudio, 1);
@@ -71,9 +74,9 @@
     EXPECT_EQ(s.recorder.audioFormats, 1);
     ExpectPictureFieldsUntouched(s.stream.params);
     ASSERT_TRUE(testkit::Eventually([&] { return s.recorder.AudioBlocks() >= 5; }, 60000));
-    s.recorder.Read([](Recorder& r) {
+    s.recorder.Read([&c](Recorder& r) {
         EXPECT_LT(r.audioFormatSeq, r.firstAudioSeq);
-        EXPECT_EQ(r.audioSizes, std::set<int>{kBlockBytes});
+        EXPECT_EQ(r.audioSizes, std::set<int>{c.blockBytes});
         EXPECT_EQ(r.videoFrames, 0);
         return 0;
     });
@@ -83,7 +86,11 @@
     Files, AudioFormats,
     ::testing::Values(SoundCase{"Mp3Mono22050", "tone.mp3", playback::Tone(22050, 3) + " -ac 1 -c:a libmp3lame", 22050, 1},
                       SoundCase{"WavStereo48000", "tone.wav", playback::Tone(48000, 3) + " -ac 2", 48000, 2},
-                      SoundCase{"AacSixChannels", "surround.m4a", playback::Tone(44100, 3) + " -ac 6 -c:a aac", 44100, 2}),
+                      SoundCase{"AacSixChannels", "surround.m4a", playback::Tone(44100, 3) + " -ac 6 -c:a aac", 44100, 2},
+                      SoundCase{"Mp3MonoSmallBlocks", "tone.mp3", playback::Tone(22050, 3) + " -ac 1 -c:a libmp3lame",
+                                22050, 1, 1152},
+                      SoundCase{"AacSixChannelsLargeBlocks", "surround.m4a",
+                                playback::Tone(44100, 3) + " -ac 6 -c:a aac", 44100, 2, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file with pictures only: no sound found, so haveAudio says so; the picture fields stay as they were.
@@ -117,21 +124,53 @@
     EXPECT_EQ(s.stream.params.audioCallback, nullptr);
 }
 
-TEST(AudioSource, EndOfFileSendsNothingMoreAndSaysNothing)
+// A WAV file of a known length, so that the number of whole blocks in it is known too.
+struct EndCase {
+    const char* name;
+    int rate;
+    int channels;
+    double seconds;
+    int blockBytes;
+    int64_t blocks;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioEnds : public ::testing::TestWithParam<EndCase> {};
+
+// The file's 16-bit sound comes in whole blocks only; a remainder, if any, stays queued at the end.
+TEST_P(AudioEnds, WholeBlocksThenNothingMoreAndSaysNothing)
 {
+    const EndCase& c = GetParam();
     sourcehost::TempDir dir;
-    std::string path = playback::MakeMedia(dir, "short.wav", playback::Tone(44100, 1) + " -ac 2");
+    std::string path = playback::MakeMedia(
+        dir, "short.wav", playback::Tone(c.rate, c.seconds) + " -ac " + std::to_string(c.channels));
     ASSERT_FALSE(path.empty());
-    auto s = Stream(path);
+    auto s = Stream(path, c.blockBytes);
     s.Open();
-    ASSERT_TRUE(testkit::Eventually([&] { return s.recorder.AudioBlocks() >= 1; }, 60000));
+    ASSERT_TRUE(testkit::Eventually([&] { return s.recorder.AudioBlocks() >= c.blocks; }, 60000))
+        << s.recorder.AudioBlocks() << " blocks came";
     ASSERT_TRUE(s.recorder.WaitQuiet(1500, 60000));
     int64_t blocks = s.recorder.AudioBlocks();
-    // One second of 16-bit stereo cut into whole blocks; the remainder stays queued.
-    EXPECT_EQ(blocks, 44100 * 4 / kBlockBytes);
+    EXPECT_EQ(blocks, c.blocks);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(s.recorder.AudioBlocks(), blocks);
+    s.recorder.Read([&c](Recorder& r) {
+        // The sound was found even when it fills no block.
+        EXPECT_EQ(r.audioFormats, 1);
+        EXPECT_EQ(r.audioSizes, c.blocks > 0 ? std::set<int>{c.blockBytes} : std::set<int>{});
+        return 0;
+    });
     EXPECT_TRUE(s.stream.status.Texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioEnds,
+    ::testing::Values(EndCase{"StereoWithRemainder", 44100, 2, 1, kBlockBytes, 44100 * 4 / kBlockBytes},
+                      EndCase{"MonoWithRemainder", 22050, 1, 1, kBlockBytes, 22050 * 2 / kBlockBytes},
+                      EndCase{"ExactlyWholeBlocks", 48000, 2, 1, 1920, 48000 * 4 / 1920},
+                      EndCase{"LargerBlocks", 44100, 2, 1, 8192, 44100 * 4 / 8192},
+                      EndCase{"LessThanOneBlock", 44100, 2, 0.25, 65536, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
